When a VST 3 editor test fails, its output says too little. A drawing mismatch prints a bare pixel count, and leftovers are checked by separate assertions, one of which lumps descriptors and timers into a single true or false. One long test also covers both the drag and the replacement of one view by another, so a fatal failure early on hides the rest.

Failures should say where the picture differs and what was left behind. View replacement should be a test of its own, which also checks that a refused view leaves the open one's picture intact and that the next view's hold knob works. Keep all existing checks.

The drawing check compares the host's window with the rendered picture and then keeps only the `pixels` member of the result. If 12 pixels differ around a knob, the failure prints 12 against 0. If the window cannot be read at all, it prints -1 against 0. Neither number tells me where to look, or that the second case is not a drawing fault.

The comparison result already knows more. `ScreenDiff::Text()` is empty when no pixel differs, and otherwise gives the count, the rectangle and the number of black pixels. So I make `DifferencesFromRender` return that text and compare it with an empty string. For 12 differing pixels between (54, 60) and (60, 66), none of them black, the failure then reads "12 pixels differ in (54, 60)-(60, 66), 0 of them black". An unreadable window reads "the window cannot be read".

The strictness is unchanged. `Text()` is empty only when `pixels` is 0, which is the value the present checks demand. A count of -1 gives a non-empty text, so an unreadable window still fails. I could keep the integer and stream the text after each assertion, but every caller would then need the comparison result as well as the count. Returning the text also matches `Gesture`, which already answers an empty string when nothing is wrong.

The second weakness is the check that an editor has given everything back. `TearDown` spells it out as a window count, a socket count and one `EXPECT_TRUE` over two empty lists. The long test repeats the same group after `removed()`, and the tests about a cut drag and about a missing run loop each repeat a part of it. With one window and one timer left, the present lines report 1 against 0 for the window and a plain false for the lists, without saying whether a descriptor or a timer remained.

I gather this in `LeftWithHost`. It synchronises with the X server first, as the present checks do, and then names each kind of leftover whose count is not zero. The same example gives "windows: 1; timers: 1; ". Sockets are counted as the difference from `sockets_`, so a negative difference is reported too, just as the present equality check would reject it. The reference counts in `TearDown` stay as separate assertions, because they only have to be back at 1 once the module is gone.

With one helper, the places that check only a part now check the whole. The end of the cut-drag test gains the socket count, and the test without a run loop gains the two registration lists. I also ask for the leftovers after the removal in the middle of a drag and after the rescaled view is removed. At those two places nothing asks for leftovers right after `removed()`, so a leak would surface only later, at the end of the cut-drag test or in `TearDown`, and could not be pinned on the removal.

These stronger checks should hold with the program as it is. The long test already demands no window, no registration and no extra socket directly after `removed()`. For the view that the host removes and releases from inside its own edit, the check comes after another `Wait(100)`, so the call has unwound by then. That the connection is closed at that point is my inference, though a connection still open once its view is released would probably be a leak worth finding.

The third problem is the length of the first test. It draws, drags, takes a value from the host, refuses a second view, removes the first one and attaches the second. `ASSERT_NE` and `ASSERT_EQ` are fatal, so a failure to attach at the start leaves the replacement of views untested in that run. I end that test after the host's value has been drawn, removing its view and checking for leftovers, and I give the replacement a test of its own.

The split must not weaken the replacement case. Today the second view is compared with a picture that carries both the dragged attack and the threshold set by the host, which shows that a value from a user's gesture survives the first view. Setting both values through the controller would be shorter, but it would lose that. So the new test drags too, and both tests share the drag through `DragAttack`.

`DragAttack` keeps the checks that stand inline today: the pointer is hidden during the drag and visible after it, the calls form one gesture, the last performed value is above 0.1, and the controller holds that same value. It returns the render options for the value. For an attack of 0.25 that is "--set attack=0.25", and the new test appends " --set threshold=0.125" to it. I leave the gesture check starting at the first edit heard, because each test calls the helper once and stray calls made while the view opens should still fail.

Moving the drag into a helper also lets me close a small hazard. The present code checks the gesture with a non-fatal `EXPECT_EQ` and then indexes `handler_.edits` at its size minus two. If no edit was heard, that subtraction wraps around and the test reads outside the vector, so the useful failure may end in a crash. A function that returns a string cannot use the fatal assertions, so the helper records the failure and returns empty options before it touches the vector. The comparison that follows then uses the default picture.

The separate test has room for two things that the present sequence leaves open. After the second view is refused, only the number of child windows is checked, so I also compare the picture. The refusal must not blank or redraw the open view wrongly, and a `Wait(100)` first gives any damage time to show.

The other addition concerns the view that takes over. Today it is only compared with the picture, so a view that draws correctly but ignores the pointer would pass. I drag the hold knob in it and expect one gesture for parameter 1, counted from the edits heard before that drag. I choose hold rather than attack because attack has already been raised, and I do not know how much travel it has left.

What these tests pin down is then easy to state. The first covers drawing, a drag and a value from the host in one view. The new one covers the refusal of a second view, the clean departure of the first, and a successor that shows the same values and responds to the pointer. The double attach and the double removal stay refused there. The cost is one more attachment and one more attack drag per run, which is modest for failures that explain themselves.

@@ -41,10 +41,7 @@
         module_.reset();
         // Nothing of the module is left: no window, no connection, no
         // registration, no reference to the host's objects.
-        XSync(host_, False);
-        EXPECT_EQ(Children().size(), 0u);
-        EXPECT_EQ(OpenSockets(), sockets_);
-        EXPECT_TRUE(loop_.handlers.empty() && loop_.timers.empty());
+        EXPECT_EQ(LeftWithHost(), "");
         EXPECT_EQ(handler_.refs, 1);
         EXPECT_EQ(loop_.refs, 1);
         EXPECT_TRUE(PointerVisible());
@@ -65,10 +62,44 @@
     tresult Attach(IPlugView* view) {
         return view->attached(reinterpret_cast<void*>(top_), kPlatformTypeX11EmbedWindowID);
     }
-    int DifferencesFromRender(const std::string& options) {
+    // Where the window differs from the editor rendered with OPTIONS, empty when nowhere.
+    std::string DifferencesFromRender(const std::string& options) {
         return Compare(top_, tarnwick::test::RenderedEditor(TARNWICK_HOST, tmp_.File("editor.png"),
                                                             options))
-            .pixels;
+            .Text();
+    }
+    // What an editor has left with the host, empty when nothing: windows in
+    // the host's, sockets beyond those of the start, registrations.
+    std::string LeftWithHost() {
+        XSync(host_, False);
+        std::string left;
+        const auto count = [&left](const char* what, auto n) {
+            if (n != 0) left += std::string(what) + ": " + std::to_string(n) + "; ";
+        };
+        count("windows", Children().size());
+        count("sockets", OpenSockets() - sockets_);
+        count("descriptors", loop_.handlers.size());
+        count("timers", loop_.timers.size());
+        return left;
+    }
+    // A whole drag on the attack knob, the first edit of its test: one
+    // gesture, its last value the controller's. Answers the options that
+    // render that value, none when the gesture went wrong.
+    std::string DragAttack() {
+        Drag(kAttackX, kKnobY, -4, 8, true);
+        EXPECT_FALSE(PointerVisible());
+        Button(false);
+        Wait(150);
+        EXPECT_TRUE(PointerVisible());
+        const std::string wrong = Gesture(0);
+        EXPECT_EQ(wrong, "");
+        if (!wrong.empty()) return "";
+        const double attack = handler_.edits[handler_.edits.size() - 2].value;
+        EXPECT_GT(attack, 0.1);
+        EXPECT_EQ(gate_->controller->getParamNormalized(0), attack);
+        char set[64];
+        std::snprintf(set, sizeof set, "--set attack=%.9g", attack);
+        return set;
     }
     // The gestures heard since FROM: one per parameter, begun, performed,
     // ended, in order; text says what is wrong, empty when nothing is.
@@ -108,25 +139,26 @@
     EXPECT_EQ(loop_.timers.size(), 1u);
     EXPECT_EQ(loop_.handlers.size(), 1u) << "the editor's connection is watched";
     Wait(150);
-    EXPECT_EQ(DifferencesFromRender(""), 0);
+    EXPECT_EQ(DifferencesFromRender(""), "");
 
     // A real drag on the attack knob: one gesture, and the value shown.
-    Drag(kAttackX, kKnobY, -4, 8, true);
-    EXPECT_FALSE(PointerVisible());
-    Button(false);
-    Wait(150);
-    EXPECT_TRUE(PointerVisible());
-    EXPECT_EQ(Gesture(0), "");
-    const double attack = handler_.edits[handler_.edits.size() - 2].value;
-    EXPECT_GT(attack, 0.1);
-    EXPECT_EQ(gate_->controller->getParamNormalized(0), attack);
-    char set[64];
-    std::snprintf(set, sizeof set, "--set attack=%.9g", attack);
-    EXPECT_EQ(DifferencesFromRender(set), 0);
+    const std::string set = DragAttack();
+    EXPECT_EQ(DifferencesFromRender(set), "");
     // The host's value reaches the editor.
     gate_->controller->setParamNormalized(3, 0.125);
     Wait(100);
-    EXPECT_EQ(DifferencesFromRender(std::string(set) + " --set threshold=0.125"), 0);
+    EXPECT_EQ(DifferencesFromRender(set + " --set threshold=0.125"), "");
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(LeftWithHost(), "");
+}
+
+TEST_F(Vst3Editor, OneViewAtATimeAndTheNextShowsTheSameValues) {
+    IPlugView* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Attach(view), kResultOk);
+    Wait(150);
+    const std::string set = DragAttack() + " --set threshold=0.125";
+    gate_->controller->setParamNormalized(3, 0.125);
 
     // One view at a time; the other may come once the first is gone.
     IPlugView* second = View();
@@ -135,14 +167,19 @@
     EXPECT_NE(Attach(view), kResultOk) << "attached twice";
     XSync(host_, False);
     EXPECT_EQ(Children().size(), 1u);
-    EXPECT_EQ(view->removed(), kResultOk);
-    XSync(host_, False);
-    EXPECT_EQ(Children().size(), 0u);
-    EXPECT_TRUE(loop_.handlers.empty() && loop_.timers.empty());
-    EXPECT_EQ(OpenSockets(), sockets_) << "the editor's connection goes with it";
+    Wait(100);
+    EXPECT_EQ(DifferencesFromRender(set), "") << "the refused view disturbs the open one";
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(LeftWithHost(), "") << "the editor's connection goes with it";
     ASSERT_EQ(Attach(second), kResultOk);
     Wait(100);
-    EXPECT_EQ(DifferencesFromRender(std::string(set) + " --set threshold=0.125"), 0);
+    EXPECT_EQ(DifferencesFromRender(set), "");
+    // The view that took over hears the pointer too.
+    const std::size_t from = handler_.edits.size();
+    Drag(kHoldX, kKnobY, -10, 2, true);
+    Button(false);
+    Wait(100);
+    EXPECT_EQ(Gesture(1, from), "");
     EXPECT_EQ(second->removed(), kResultOk);
     EXPECT_NE(second->removed(), kResultOk) << "removed twice";
 }
@@ -186,6 +223,7 @@
     EXPECT_EQ(loop_.resizes.size(), 1u) << "the same scale asks nothing";
     scale->release();
     EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(LeftWithHost(), "");
 }
 
 TEST_F(Vst3Editor, AHostThatCutsADragShortHearsItsEnd) {
@@ -202,6 +240,7 @@
     Button(false);
     Wait(100);
     EXPECT_TRUE(PointerVisible());
+    EXPECT_EQ(LeftWithHost(), "");
 
     // Removed and let go by the host from inside the editor's own edit.
     const std::size_t from = handler_.edits.size();
@@ -220,9 +259,7 @@
     Wait(100);
     EXPECT_TRUE(views_.size() == 1u) << "the host's edit was heard";
     EXPECT_EQ(Gesture(0, from), "");
-    EXPECT_TRUE(loop_.handlers.empty() && loop_.timers.empty());
-    XSync(host_, False);
-    EXPECT_EQ(Children().size(), 0u);
+    EXPECT_EQ(LeftWithHost(), "");
 }
 
 TEST_F(Vst3Editor, WithoutARunLoopTheViewDoesNotAttach) {
@@ -235,9 +272,7 @@
     EXPECT_NE(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
     view->setFrame(&loop_);
     EXPECT_NE(view->attached(reinterpret_cast<void*>(top_), kPlatformTypeHWND), kResultOk);
-    XSync(host_, False);
-    EXPECT_EQ(Children().size(), 0u);
-    EXPECT_EQ(OpenSockets(), sockets_);
+    EXPECT_EQ(LeftWithHost(), "");
     EXPECT_EQ(plain.refs, 1);
     // The same view attaches to a frame that lends its run loop.
     ASSERT_EQ(Attach(view), kResultOk);
